Printing from the dimension mode should leave the window as it was before. Today the print button always shows the tool panel afterwards, even if the panel was hidden when printing began. Hiding the panel also takes the keyboard focus from the control that had it, and the focus is not given back. On the canvas, the label of a live dimension or note that is still being placed or moved becomes visible after the printout, although its placement is unfinished. The panel, the focus and that label should all come out of a printout as they went in.

The print button's handler asks for a printer, hides Picture9, calls print(false) and then calls Picture9->show(). Inside print, the labels are gone over by showLabelsAfterPrint once the printing is done. Both steps impose a fixed final state instead of restoring the earlier one. The panel always ends up shown, and each live record's label always ends up visible. That is right in the usual case, where the panel is showing and no label is in the middle of a placement, but it is wrong in the others.

The panel matters because printClicked is a public function, so it can run while Picture9 is hidden, for instance while the mode is off. The unconditional show() then opens a tool panel that was not there before. I need to remember whether the panel was hidden before I hide it. The right question is isHidden(), not isVisible(). A panel in a window that is itself not on screen reports isVisible() as false although nobody hid it, and such a panel must still get its show() back.

The focus is a side effect of the hiding. When Qt hides a widget that contains the focused control, it passes the focus to another widget, and showing the widget again does not bring it back. Someone who reaches the print button by keyboard therefore probably continues from some other control after the printout. I look up the focused control before hiding, and only if it lies inside the panel, because focus elsewhere in the window is not disturbed by this. I ask panel.window()->focusWidget() rather than QApplication::focusWidget(), since the printer choice has just closed and the main window may not be active again yet. In that moment the application-wide answer can be null, while the window still knows its own focus widget.

The labels are the third part. DimensionPickState is 3 while a new label is being placed and 30 while an existing one is being moved, and CurrentDimension is the record the mode is working on. Nothing in printClicked stops a printout in either state. The loop in showLabelsAfterPrint ignores the state, so it calls setVisible(true) for the record in hand, and if that record is a note it also moves the label back to the stored LabelPos. The picking probably hides that label and shows an outline instead, so the user would see both at once.

Take three live dimensions with CurrentDimension 2 and DimensionPickState 30. At present labels 1, 2 and 3 are all made visible. With the change, labels 1 and 3 are made visible and label 2 is not touched, so it stays hidden if it was hidden. With DimensionPickState 0 or 1 no record is singled out, and all three labels are shown as before. For the panel, a printout started with Picture9 hidden ends today with it shown, and afterwards ends with it still hidden.

For the panel and the focus I choose a small class local to this file whose constructor hides and whose destructor restores. The alternative is two local variables in printClicked with the restoring code after the call to print. That would work too, but the restoration has two conditions, and tying it to the scope keeps the handler short. It also means that the panel comes back if print is left through an exception. The focused control is held in a QPointer, so a control that disappears during the printout is simply not focused.

For the label I skip the record altogether instead of hiding it. Hiding would be another imposed state, and it would rest on my assumption about what the picking shows. Skipping is correct whichever way the label stood. Another way would be to cancel the placement before printing, but that throws away the user's work for no gain.

Some things stay as they are. A cancelled printer choice still returns before the panel is touched. Deleted records are still hidden and notes still go to their stored place, apart from the one record being placed. PrintDimensionDrawingWithFile does not hide the panel, so only the label rule affects it. The comment above showLabelsAfterPrint promises that labels of live records show, so it needs the exception added.

Tests should print with the panel shown and with it hidden, and compare isHidden() before and after. One should focus a control in the panel and check the window's focusWidget() after the printout. For the labels, a test should set DimensionPickState to 3 and to 30 with the current label hidden, print to a PDF file, and check that this label stays hidden while the other live ones show.

@@ -1,5 +1,6 @@
 // The dimension mode's printouts: the print button with its printer choice, and the
-// canvas's labels as a printout leaves them.
+// canvas's labels as a printout leaves them. A printout gives the tool panel, the keyboard
+// focus and a label still being placed back as it found them.
 #include "dimensioncontrols.h"
 #include "dimensionmode.h"
 #include "dimensionprint.h"
@@ -9,6 +10,50 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Keeps the tool panel out of sight for as long as it lives. Afterwards the panel shows
+// again only if it was not hidden before, and the keyboard focus returns to the control
+// of the panel that had it, since hiding the panel moves the focus elsewhere.
+class PanelAway {
+public:
+    explicit PanelAway(QWidget& panel) : panel_(panel), wasHidden_(panel.isHidden())
+    {
+        // The window's focus widget, not the application's: the window may not be active
+        // again yet after the printer choice.
+        QWidget* focused = panel_.window()->focusWidget();
+        if (focused && panel_.isAncestorOf(focused))
+            focus_ = focused;
+        panel_.hide();
+    }
+    ~PanelAway()
+    {
+        if (wasHidden_)
+            return;
+        panel_.show();
+        if (focus_)
+            focus_->setFocus();
+    }
+    PanelAway(const PanelAway&) = delete;
+    PanelAway& operator=(const PanelAway&) = delete;
+
+private:
+    QWidget& panel_;
+    bool wasHidden_;
+    QPointer<QWidget> focus_;
+};
+
+// The record whose label is being placed (3) or moved (30); 0 when there is none.
+int recordBeingPlaced(const DimensionModeState& state, const DimensionTable& table)
+{
+    const bool placing = state.DimensionPickState == 3 || state.DimensionPickState == 30;
+    return placing ? table.CurrentDimension : 0;
+}
+
+} // namespace
 
 void DimensionMode::printClicked()
 {
@@ -17,10 +62,9 @@
     prompts().choosePrinter(*s_.printers);
     if (s_.printers->PrinterDialogResult == -1)
         return;
-    c_->Picture9->hide();
+    // The panel comes back whether or not the printer managed the page.
+    const PanelAway away(*c_->Picture9);
     print(false);
-    // The panel comes back whether or not the printer managed the page.
-    c_->Picture9->show();
 }
 
 void DimensionMode::PrintDimensionDrawingWithFile()
@@ -59,11 +103,15 @@
     return done;
 }
 
-// Labels of live records show (notes where they are stored), deleted ones are hidden.
+// Labels of live records show (notes where they are stored), deleted ones are hidden. The
+// label being placed or moved stays as it is: its placement goes on after the printout.
 void DimensionMode::showLabelsAfterPrint()
 {
     const int count = std::clamp(table_.DimensionCount, 0, Capacity::DimensionLines);
+    const int placed = recordBeingPlaced(state_, table_);
     for (int i = 1; i <= count; ++i) {
+        if (i == placed)
+            continue;
         const DimensionLine& r = table_.DimensionLines[static_cast<size_t>(i)];
         QLabel* l = label(i);
         l->setVisible(r.Value != 0);
